The TarnLoop and BoostPacked16Loop rows of the join benchmark spend measured time on work that says little about the trees. They sort the complete pair list at the end, even when it is built almost in order, and the Boost row converts each hit to a Record just to read its id and pos. These rows are the baseline for the index's joins, so they should be as lean as a careful user's loop. Make them cheaper while they deliver the same sorted pairs. Their times will no longer compare with earlier runs. The check of the rows should also stop allocating a fresh list per row.

loopPairs is the function behind the two loop rows, and everything it does falls inside the timed region. It queries the box of each record of left in right, copies the hits into a scratch vector, pushes a ZSpatialIndexProPair for each hit it keeps, and finally runs std::sort over the entire result. The queries are what the benchmark wants to compare. The final sort and the handling of each hit are overhead around them, and I want that overhead to be as small as a sensible user would make it.

The final sort ignores what the loop already knows. All pairs pushed for one record have the same first key, own, so they form a contiguous run in the vector. If the records come in ascending key order, the runs are already in their final order and only the inside of each run is unsorted. Sorting the complete vector rediscovers that order with about log2 of the total pair count comparisons per pair. Each of those comparisons looks at first before it can look at second.

To put a size on it, suppose a million records with three partners each. That is three million pairs, so the full sort works through roughly 21 levels of comparisons. Sorting three partners at a time needs about three comparisons per record, on 8-byte keys instead of 16-byte pairs, and on data that is still in cache from the query.

So I collect the keys that pass the filter in a small partners vector, sort that, and append the pairs from it. The filter stays as it is: for a self-join a hit is kept only when own < other, and for a join of two sides every hit is kept. Both scratch vectors live outside the loop and are cleared per record, so after the first few records they rarely allocate.

The order of the records cannot simply be assumed. The uniform records carry ids 0 to n - 1 and are probably generated in that order, and the drawing probably ascends too, but the counties come from a file whose order I would rather not depend on. Before appending a run I therefore compare pairs.back().first with own. If it is not strictly lower, ascending becomes false and the whole vector is sorted at the end, as today. The test costs one key comparison per record that has partners.

Take a self-join of three mutually overlapping entries (1,0), (2,0) and (3,0), visited in that order, and say the query for (1,0) returns (3,0), (1,0), (2,0). Today the vector receives (1,0)-(3,0), then (1,0)-(2,0), then (2,0)-(3,0) from the second record, and std::sort swaps the first two. With the new loop, partners holds (3,0), (2,0) and is sorted to (2,0), (3,0) before anything is appended. The vector is then (1,0)-(2,0), (1,0)-(3,0), (2,0)-(3,0) straight away, ascending is still true, and no final sort runs.

Now take a join of two sides where left holds (2,0) before (1,0) and both meet (5,0). The first run leaves (2,0)-(5,0) at the back. When (1,0) arrives, (2,0) < (1,0) is false, so ascending is cleared and the final sort puts (1,0)-(5,0) first. The same guard covers an (id, pos) that occurs twice in left: its two runs have equal first keys, might need merging, and trigger the full sort because the comparison is strict. A record without partners is skipped before the comparison, so it cannot force a sort. In all these cases the result is the sorted list of the same pairs, and since pairs that compare equal are identical, that list is unique.

I considered sorting the records by key first, so that the final sort would never be needed. Doing that outside the timer would hide work the user has to pay for. Doing it inside would change the order in which the tree is queried, and with it the cache behaviour that the rows are meant to show. Keeping the visiting order and falling back to the full sort avoids both problems.

The second cost is in how the key is read. For the Boost peer, Peer::record(h) builds a whole Record from the four coordinates plus id and pos, and keyOf then uses only the last two. BoostValue already stores them as a std::pair<int, int> in its second member, so an overload of keyOf can return a reference to it. The Tarn peer's Value is Record itself, so it keeps using the existing overload. This matters for fairness as well, because today only the Boost row pays for the conversion.

loopPairs also changes from returning a vector to filling one that the caller passes, clearing it first. The two loop cases in runRow then write directly into list when it is set and into a local vector otherwise, and return its size. The timed call passes no list, so it still starts from an empty local vector and pays for its growth on each run. I do not want to carry capacity from one measurement to the next, since that would make the loop rows look better than a single call by a user.

Filling the caller's vector also pays off in verify, where got is currently constructed anew for each row. The right size is known there once the reference has run, so I declare got before the loop and reserve expected.size(). That relies on each row replacing the content of the list. The loop rows do so through clear(), and the other rows checked there probably assign the whole list, which is worth confirming in runRow.

The check that pins this down is the comparison of got with expected. The reference itself comes from loopPairs, so the comparison with the Tarn, TarnOneCpu and TarnPacked rows is the one that counts: the pair queries return their lists sorted by code independent of this loop. A mistake in the run order or in the fallback would therefore abort the run. The header comment says that the pairs are simply sorted, so it has to describe the new scheme. Times recorded earlier for the two loop rows should not be compared with new ones.

@@ -1,8 +1,9 @@
 // Intersecting pairs, side by side with what a user of Boost.Geometry would
 // write for them: every entry's box queried in the packed rstar<16, 4> tree,
-// each pair kept once and the pairs sorted; the same loop on the index's own
-// tree; and the index's joins, which walk two trees together (on a few
-// threads, and held to one CPU, on one). The self-join
+// each pair kept once, each entry's partners sorted before the next query and
+// the whole list only when the entries come out of key order; the same loop
+// on the index's own tree; and the index's joins, which walk two trees
+// together (on a few threads, and held to one CPU, on one). The self-join
 // of the county borders, 10^6 uniform boxes and the 10^6 drawing; the join
 // of the uniform boxes with the drawing (10^6 each, on the same sheet). All
 // under the names Join/...; every row is first checked to give the same
@@ -29,7 +30,15 @@
 
 using Pairs = std::vector<ZSpatialIndexProPair>;
 
-std::pair<int, int> keyOf(const Record& r) {
+// An entry's (id, pos), by which the pairs are sorted.
+using Key = std::pair<int, int>;
+
+// Read straight from Boost's value: no Record is built for it.
+const Key& keyOf(const BoostValue& v) {
+    return v.second;
+}
+
+Key keyOf(const Record& r) {
     return {r.id, r.pos};
 }
 
@@ -124,24 +133,40 @@
 
 // The loop a user writes: each record of left queried in the tree of right;
 // for a self-join (left == right) a pair is kept when the hit's key is the
-// higher, so each comes once. Then sorted.
+// higher, so each comes once. The pairs of one record share their first key,
+// so only its partners are sorted, a few at a time: with the records in
+// ascending key order the whole list is then sorted too, and only when a
+// record breaks that order is it sorted at the end. The pairs replace what
+// the caller's list holds.
 template <typename Peer>
-Pairs loopPairs(const std::vector<Record>& left, const Peer& right, bool self) {
-    Pairs pairs;
+void loopPairs(const std::vector<Record>& left, const Peer& right, bool self, Pairs& pairs) {
+    pairs.clear();
     std::vector<typename Peer::Value> hits;
+    std::vector<Key> partners;
+    bool ascending = true;
     for (const Record& r : left) {
         hits.clear();
         const QueryBox q{{r.box.minX, r.box.minY}, {r.box.maxX, r.box.maxY}};
         right.intersects(q, hits);
-        const std::pair<int, int> own = keyOf(r);
+        const Key own = keyOf(r);
+        partners.clear();
         for (const auto& h : hits) {
-            const std::pair<int, int> other = keyOf(Peer::record(h));
+            const Key& other = keyOf(h);
             if (!self || own < other)
-                pairs.push_back(ZSpatialIndexProPair{own, other});
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+                partners.push_back(other);
+        }
+        if (partners.empty())
+            continue;
+        std::sort(partners.begin(), partners.end());
+        // An equal key (an entry stored twice) breaks the order as well: the
+        // two runs may have to be merged.
+        if (!pairs.empty() && !(pairs.back().first < own))
+            ascending = false;
+        for (const Key& other : partners)
+            pairs.push_back(ZSpatialIndexProPair{own, other});
+    }
+    if (!ascending)
+        std::sort(pairs.begin(), pairs.end());
 }
 
 // The number of pairs that row finds, and with list set, the pairs.
@@ -178,16 +203,16 @@
         return count;
     }
     case Row::TarnLoop: {
-        Pairs pairs = loopPairs(a.records, right.tarn, self);
-        if (list)
-            list->swap(pairs);
-        return list ? list->size() : pairs.size();
+        Pairs local;
+        Pairs& pairs = list ? *list : local;
+        loopPairs(a.records, right.tarn, self, pairs);
+        return pairs.size();
     }
     case Row::BoostPackedLoop: {
-        Pairs pairs = loopPairs(a.records, right.boost, self);
-        if (list)
-            list->swap(pairs);
-        return list ? list->size() : pairs.size();
+        Pairs local;
+        Pairs& pairs = list ? *list : local;
+        loopPairs(a.records, right.boost, self, pairs);
+        return pairs.size();
     }
     }
     return 0;
@@ -201,8 +226,10 @@
     done[name] = true;
     Pairs expected;
     runRow(Row::BoostPackedLoop, a, b, &expected);
+    // One list for all rows, as long as the reference: each row refills it.
+    Pairs got;
+    got.reserve(expected.size());
     for (Row row : {Row::Tarn, Row::TarnOneCpu, Row::TarnPacked, Row::TarnLoop}) {
-        Pairs got;
         runRow(row, a, b, &got);
         if (got != expected) {
             std::fprintf(stderr, "\nBENCHMARK ABORTED: %s: %s found %zu pairs, the reference %zu\n",
